The tag rewrite promises that an edit naming no field succeeds and writes nothing, but the fuzz target accepts a refusal of such an edit, or a rewritten file with the same audio. It should hold the rewrite to that promise, since needless writes put users' songs at risk.

RewriteChecked judges every rewrite by one rule: a failed one must leave the bytes equal, and a written one only has to pass SameAudio. That rule suits an edit that changes something. RewriteSongTag, however, is documented to write nothing and succeed when the edit names no field, and the rule is looser than that in both directions. A refusal passes as long as the file is untouched, and a success passes even if the tag bytes around the audio have changed.

Take an edit with no field set on a damaged WAV file. If RewriteSongTag returned false and left the file alone, after == before holds today and the fault goes unseen; with the stricter rule, Check(written) aborts. Take the same edit on an MP3 whose ID3 tag comes back with different padding. If the call returns true, SameAudio is probably satisfied, because it is meant to compare the audio and not the tag, so today this passes too; with the stricter rule, Check(after == before) aborts.

I put the rule in RewriteChecked rather than in the fuzzer's entry point, because the function already has both copies of the file and the result at hand, and any values written back through it as an undo get the same treatment. Empty() is the right question to ask: it also looks at wave, so an undo that carries only a WAV file's two tags is not mistaken for an edit that asks for nothing. Success and equal bytes get a Check each, so that the line of the abort says which half of the promise broke. The SongAlone check stays ahead of the branch and still applies to these edits.

Edits that do name a field keep the present rule exactly. The fuzzer chooses the fields from its input, so some inputs probably name none and no new seed should be needed, though that is worth confirming against the corpus. The comment at the top of the target lists what must hold, so it has to state this rule as well, as does the comment above RewriteChecked.

@@ -11,7 +11,9 @@
 // leaves the file byte for byte as it was; one that succeeds leaves the
 // audio as it was (a WAV's "data" chunk, an MPEG stream's bytes behind its
 // ID3 v2 tag, a WMA's objects behind its header); neither leaves a
-// temporary file behind. The texts the tag dialogs read beforehand
+// temporary file behind. An edit that names no field succeeds whatever the
+// song file holds, and leaves it byte for byte as it was.
+// The texts the tag dialogs read beforehand
 // (ReadSongTagTexts) leave the file as it was, and are what the edit then
 // reports the file held.
 #include <cstdint>
@@ -141,13 +143,22 @@
 }
 
 // One rewrite of the song with the edit: failed and untouched, or written
-// with its audio kept. previous takes the values an undo writes back.
+// with its audio kept. An edit that names no field must succeed and leave
+// the song untouched. previous takes the values an undo writes back.
 bool RewriteChecked(const std::string& song, const std::string& folder, const TSongTagEdit& edit,
                     TSongTagEdit* previous) {
     const std::string before = ReadAll(song);
     const bool written = RewriteSongTag(song.c_str(), edit, previous);
     const std::string after = ReadAll(song);
     Check(SongAlone(folder));
+    if (edit.Empty()) {
+        // Nothing is asked of the file: a damaged one is no reason to fail,
+        // and a file written anew with the same audio is already too much.
+        // Two checks, so that the abort tells which of them broke.
+        Check(written);
+        Check(after == before);
+        return written;
+    }
     Check(written ? SameAudio(before, after) : after == before);
     return written;
 }
